Importing a previous tracker's database while that tracker is still running can give wrong data. If it commits a new task and an entry for it partway through, the entry is stored without its task, and the next import stores it again with the task. An import should take projects, tasks and entries from the source as it stood at one moment, leaving later commits for the next import. It is fine if the other program has to wait to write until the import is done. Error messages, skip rules and counts for an unchanging source must stay the same.

The problem is one of consistency between separate reads. `read_source` opens the source, checks its columns and reads its lists, and `copy_entries` later runs `kEntriesSql` on the same connection. No transaction is opened on that connection, so SQLite gives each of these statements its own view of the file. If another program commits between two of them, the later statement sees rows that the earlier one did not.

The sensitive gap lies between the tasks query in `read_source` and the first step of the entries statement. The program merges projects and tasks into its own database in that interval, so the gap is not merely theoretical. The previous tracker may well still be running, because moving from one program to the other is the reason for an import.

Here is a concrete case. The source has one task with id 1. After the tasks are read, the other program commits task 2 and an entry "draft" with `task_id` 2, `start_ts` 1000 and `end_ts` 1600. Under the present lines the entry is returned by the entries statement, `task_ids.find(2)` finds nothing, and `task` stays empty. The key is then end 1600, no task, "draft", and the entry is inserted and counted like any other.

The next import makes this worse. Task 2 is now read and mapped, say to id 8 in the program's database, so the key becomes end 1600, task 8, "draft". The stored entry has no task, so `stored.holds` does not recognise it, and a second row is inserted. The same 600 seconds are then stored twice, and neither import reports anything unusual.

The cure is to do all the reading inside one read transaction on the source. In the same case, the first import does not see task 2 or its entry, because both were committed after the snapshot began. The next import reads both, maps the task, and inserts one row with end 1600 and task 8. The import may lag behind the other program, but what it brings over is consistent.

`Transaction::begin` already does what is needed. It runs `BEGIN DEFERRED`, returns its failure as a `StoreError` and rolls back when destroyed, which is the right ending for a transaction that only reads. A deferred begin takes no lock by itself; the snapshot starts at the first read, which is the column check. A locked file or a leftover journal should therefore show up at that same check as it does today, and go through the same `source_error` mapping to "error.source_busy".

An alternative is to refuse an entry whose `task_id` is unknown. That would be wrong, because a source can hold such entries for ordinary reasons, for example when the task belongs to a project that was not taken over, and `copy_entries` deliberately keeps them without a task. Another alternative is to read every entry into memory next to the tasks. That narrows the window without closing it, since the queries would still be separate, and it costs memory in proportion to the history. The transaction removes the cause and keeps the reading row by row.

Lifetime needs some care. The transaction holds a pointer to the connection, so `Source` has to own both, with `snapshot` declared after `db`. Members are destroyed in reverse order, so the rollback runs while the connection is still open. Moving a `Source` is safe, because the `SQLite::Database` lives behind a `std::unique_ptr` and its address does not change. Inside `read_source` the two locals are declared in the same order, so an early return also rolls back before the file is closed.

The entries statement must be gone before that rollback as well. It belongs to a local object in `copy_entries`, so it is destroyed when that function returns, on success and on failure alike. `Source` is built by `read_source` and handed to its caller, so it outlives the call. Entries are therefore read on the same connection and inside the same transaction as the tasks.

While the entries become part of the consistent read, I also want their reading separated from their copying. At present `copy_entries` has two `try` blocks just for the source, one for preparing and one for stepping, followed by four column reads and a joint check, all mixed with the code that writes to the program's database. A small reader class, `SourceEntries`, returns the next `ImportedEntry` or none after the last one. `copy_entries` is then left with mapping tasks, applying the skip rules, testing for duplicates and inserting.

The errors have to come out the same. Today an SQLite exception goes through `source_error`, and any other exception becomes `not_tracker()`. In the reader, `guarded` turns an SQLite exception into the same `StoreError`, and any other into a database error with code 0. `source_error` tests for a busy code or `SQLITE_READONLY_ROLLBACK`, so code 0 gives `not_tracker()` again. A column of the wrong type is an error naming the column, probably with code 0 too, and so ends as `not_tracker()` as well. The `source_error` overload for exceptions then has no caller, so it goes, together with the include of `SQLiteCpp/Exception.h` that it needed.

The skip and duplicate rules must not shift. An entry with start 1000 and end 900 gives `**end < *start` today and `*end < start` afterwards, and both raise `skipped` by one. An entry without an end still passes the range test on its start alone and then reaches `has_running_entry`. The description is still moved into the `EntryKey` only after the skip test. `SourceEntries::next` must not be called again after it has returned none, because the statement would be finished; the loop breaks at that point, so this holds.

There is a price for the other program. If the source uses a rollback journal, a reader's shared lock keeps a writer from committing, and that lock now lasts from the first read until the import is over instead of being released between statements. If the program's own database is busy, the wait for it is included. That seems acceptable for an operation the user starts by hand, and the entries statement already holds such a lock while it is being stepped. With a write-ahead log the other program can go on committing.

A test should commit to the source in the middle of an import. One way is a source in WAL mode and `sqlite3_update_hook` on the program's connection: the first project inserted comes after the source's tasks are read and before its entries are. From the hook, a second connection to the source commits a task and its entry. The first import should then bring neither, and a second import should bring the task and exactly one entry assigned to it. The existing checks on locked files, wrong column types, skipped entries and duplicates should pass unchanged, since a source that nobody writes to is read with the same statements as before.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <SQLiteCpp/Exception.h>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -58,10 +57,6 @@
       e.is_database() && ((e.code & 0xff) == SQLITE_BUSY || e.code == SQLITE_READONLY_ROLLBACK);
   return busy ? StoreError::message("error.source_busy") : not_tracker();
 }
-StoreError source_error(const std::exception& e) {
-  const auto* engine = dynamic_cast<const SQLite::Exception*>(&e);
-  return engine ? source_error(store_error_from_sqlite(*engine)) : not_tracker();
-}
 
 template <class T>
 Result<T, StoreError> as_source_result(Result<T, StoreError> r) {
@@ -307,15 +302,28 @@
 
 using IdMap = std::unordered_map<int64_t, int64_t>;  // source id -> the program's id
 
+// One source entry row: description, task_id, start_ts, end_ts.
+struct ImportedEntry {
+  std::string description;
+  std::optional<int64_t> task_id;  // the source's id
+  int64_t start_ts = 0;
+  std::optional<int64_t> end_ts;  // none = running
+};
+
 // The open source and its projects and tasks, read before anything is written.
+// Everything, the entries included, is read inside one read transaction, so
+// that the three tables agree whatever another program commits meanwhile.
 struct Source {
   std::unique_ptr<SQLite::Database> db;
+  Transaction snapshot;  // after `db`: it must end before the connection does
   std::vector<Project> projects;
   std::vector<ImportedTask> tasks;
 };
 
 Result<Source, StoreError> read_source(const std::filesystem::path& path) {
   TOLVA_TRY(db, open_import_source(path));
+  // Deferred: the first read below fixes the state that all later ones see.
+  TOLVA_TRY(snapshot, as_source_result(Transaction::begin(*db)));
   const SQLite::Database& source = *db;
   const std::pair<const char*, const char*> required[] = {
       {"projects", "name"}, {"tasks", "project_id"}, {"entries", "start_ts"}};
@@ -334,8 +342,35 @@
                                 task_archived_expr + " FROM tasks ORDER BY id";
   TOLVA_TRY(tasks,
             as_source_result(query<ImportedTask>(source, tasks_sql.c_str(), map_import_task_row)));
-  return Source{std::move(db), std::move(projects), std::move(tasks)};
-}
+  return Source{std::move(db), std::move(snapshot), std::move(projects), std::move(tasks)};
+}
+
+// The source's entries in the order of their start, read one at a time: a
+// long history is never held in memory as a whole. Used while the source's
+// read transaction is open, and gone before it ends.
+class SourceEntries {
+ public:
+  explicit SourceEntries(const SQLite::Database& source) : source_(source) {}
+
+  // The next entry, or none after the last; not to be called again then.
+  // Every failure is a source_error.
+  Result<std::optional<ImportedEntry>, StoreError> next() {
+    return as_source_result(guarded([&]() -> Result<std::optional<ImportedEntry>, StoreError> {
+      if (!rows_) rows_ = std::make_unique<SQLite::Statement>(source_, kEntriesSql);
+      if (!rows_->executeStep()) return std::optional<ImportedEntry>();
+      TOLVA_TRY(description, column_text(*rows_, 0, "description"));
+      TOLVA_TRY(task_id, column_opt_i64(*rows_, 1, "task_id"));
+      TOLVA_TRY(start, column_i64(*rows_, 2, "start_ts"));
+      TOLVA_TRY(end, column_opt_i64(*rows_, 3, "end_ts"));
+      return std::optional<ImportedEntry>(
+          ImportedEntry{std::move(description), task_id, start, end});
+    }));
+  }
+
+ private:
+  const SQLite::Database& source_;
+  std::unique_ptr<SQLite::Statement> rows_;
+};
 
 // A source name as the program keeps it: no name holds a control character.
 // Tabs and line breaks part words, so each run of them becomes one space; the
@@ -411,12 +446,7 @@
 // already there, or would be a second running entry.
 Result<void, StoreError> copy_entries(Connection& db, const SQLite::Database& source,
                                       const IdMap& task_ids, ImportSummary& summary) {
-  std::unique_ptr<SQLite::Statement> rows;
-  try {
-    rows = std::make_unique<SQLite::Statement>(source, kEntriesSql);
-  } catch (const std::exception& e) {
-    return make_err(source_error(e));
-  }
+  SourceEntries entries(source);
   std::unique_ptr<SQLite::Statement> same_start_rows;
   std::unique_ptr<SQLite::Statement> insert;
   TOLVA_RETURN_IF_ERROR(guarded([&] {
@@ -426,36 +456,28 @@
   SameStart stored(*same_start_rows);
 
   while (true) {
-    bool has_row = false;
-    try {
-      has_row = rows->executeStep();
-    } catch (const std::exception& e) {
-      return make_err(source_error(e));
-    }
-    if (!has_row) break;
-    auto description = column_text(*rows, 0, "description");
-    auto source_task = column_opt_i64(*rows, 1, "task_id");
-    auto start = column_i64(*rows, 2, "start_ts");
-    auto end = column_opt_i64(*rows, 3, "end_ts");
-    if (!description || !source_task || !start || !end) return make_err(not_tracker());
+    TOLVA_TRY(entry, entries.next());
+    if (!entry) break;
+    const int64_t start = entry->start_ts;
+    const std::optional<int64_t> end = entry->end_ts;
 
     std::optional<int64_t> task;
-    if (*source_task) {
-      auto mapped = task_ids.find(**source_task);
+    if (entry->task_id) {
+      auto mapped = task_ids.find(*entry->task_id);
       if (mapped != task_ids.end()) task = mapped->second;
     }
     // An instant the clock cannot show would be drawn as another one.
-    if ((*end && **end < *start) || !is_shown_ts(*start) || (*end && !is_shown_ts(**end))) {
+    if ((end && *end < start) || !is_shown_ts(start) || (end && !is_shown_ts(*end))) {
       ++summary.skipped;
       continue;
     }
-    EntryKey key{*end, task, std::move(*description)};
-    TOLVA_TRY(is_duplicate, stored.holds(*start, key));
+    EntryKey key{end, task, std::move(entry->description)};
+    TOLVA_TRY(is_duplicate, stored.holds(start, key));
     if (is_duplicate) {
       ++summary.duplicates;
       continue;
     }
-    if (!*end) {
+    if (!end) {
       TOLVA_TRY(running, has_running_entry(db));
       if (running) {
         ++summary.skipped;
@@ -464,7 +486,7 @@
     }
     TOLVA_RETURN_IF_ERROR(guarded([&] {
       insert->reset();
-      bind_all(*insert, key.description, key.task, *start, key.end);
+      bind_all(*insert, key.description, key.task, start, key.end);
       insert->exec();
     }));
     stored.add(std::move(key));
